`ornivex extract` can only write a whole track. To get a few seconds out of a long recording, a user has to extract everything and then cut a raw stream, which carries no time stamps to cut by. Please add `--from SECONDS` and `--to SECONDS`, applying to whichever streams are requested. The video must still start where a decoder can begin, and the report should say when a stream really starts if that is not its beginning. A track that is already over at `--from` should fail without creating its OUT. Runs without the new options must behave as today.

Today the extract command has one idea of what to write: all of the track. `WriteSamples` takes `sample_count` from the track, calls `MP4GetNextSample` that many times and writes each block it gets. `CloseOutput` then compares the number written with the same `sample_count`. Nothing between the command line and that loop can express a part of the track, and `kOptions` only knows `--video` and `--audio`.

That matters more here than it would in a tool that writes another container. A raw MPEG-4 Visual stream and a file of ADTS frames do not keep the sample times of the MP4 file. Once the extraction has run, the information needed for an accurate cut is gone, so the cut belongs in this command, where the sample tables are still at hand.

I add two options, `--from` and `--to`, both in seconds. Seconds are the only unit that suits both tracks, because video and audio each have their own timescale. The default span runs from 0 to infinity, and that case returns early with the full sample range, before the timescale is looked at. A plain run therefore cannot start failing on a file whose timescale is odd, and its report line keeps its wording.

The conversion from a time to samples goes into one function, `SamplesWithin`, which yields the first sample, the sample after the last, and the start time in seconds. The track record already has what it needs: `sample_table` with decode times in media timescale units, and for video `key_table` with 0-based sample indexes. The timescale and duration come from `video_info` and `audio_info` in the open file's record. Edit lists play no part, so the times are those of the media itself.

Audio starts at the frame that is playing at `--from`, which is the last one whose time stamp is at or before it. Video cannot simply do the same, because a stream that opens on a predicted frame shows garbage until the next key frame. So the video goes back to the last key frame at or before the playing sample. If the key table has no such entry, it starts at sample 0, which is where every extraction starts now. Both streams stop before the first sample that starts at or after `--to`.

A consequence is that the two files may begin at different moments. I considered moving the audio back to the video's key frame, but then the audio would depend on whether `--video` was given too, which is surprising for someone who only wants a sound clip. Instead the report gives the real start whenever it is not the first sample. A user who wants to put the streams back together can read the offset from the two lines.

As an example, take video at 25 frames per second with a timescale of 1000, 250 samples and a key frame every 50 samples, together with 48000 Hz audio in frames of 1024 samples. With `--from 3.5 --to 5`, the present command rejects the options, and without them it writes all 250 video samples. In the new code the video sample playing at 3.5 seconds is number 87, which starts at 3480. The key frame before it is number 50, and sample 125 starts at exactly 5000, so it is left out. That gives 75 samples, reported with "from 2.000 s". The audio covers frames 164 to 234, which is 71 samples, reported with "from 3.499 s".

The library has `SeekTrack`, which finds a key frame at or before a time and moves the cursor, so it is the obvious candidate for the positioning. I decide against it for two reasons. Its time argument is a signed 32-bit value while the time stamps are unsigned, and its lookup picks the last sample that starts at or before the time, so samples with equal time stamps could put the cursor on another sample than the one I computed. Writing `video_cursor` directly would make the tool alter the library's private state, which I do not want either.

So `WriteSamples` keeps reading through `MP4GetNextSample` from the start and drops what lies before the range. The cursor moves on even when a read fails, as the public header promises, so an unreadable sample before the range does not spoil the cut. Inside the range a failed read still ends the writing. The price is that skipped samples are read from disk, but a cut never reads more samples than the track holds.

`CloseOutput` has to follow, because its comparison with `sample_count` would call every shortened extraction a failure. It now compares with the length of the range. The failure line still counts in the whole track: the sample number becomes `range.first + written`, while the number of samples held by the output stays `written`. For a full range `first` is 0, so the line is the same as before.

Rounding needs some care. A decimal such as 2.3 has no exact binary form, so its product with the timescale can fall slightly below the intended tick, and a strict comparison would then choose the previous sample. I round both limits to whole ticks. Two limits that are very close may then land on the same tick, and for that reason the end search starts one past the playing sample, so the range always holds at least one sample.

A `--from` beyond the end would otherwise select the last sample, since that one does start before it. I treat the track as over when `--from` is at or past its duration and also later than the start of its last sample. The second condition is there because a duration in the file may be too small, and a sample that demonstrably starts at or after the requested time should still be written. This check, like the one for a zero timescale, runs before `OpenOutput`, so a refused track leaves no empty file, and the other stream is still attempted as now.

On the command line I accept plain decimals only. `strtod` alone would also take signs, exponents, hexadecimal, leading spaces, `nan` and `inf`, so `ParseSeconds` first checks that the text consists of digits and points. `strtod` then has to consume all of it, which rejects an empty value, a lone point and "1.2.3". A `--to` that is not later than `--from` is a usage error as well, and because `--from` counts as 0 when absent, `--to 0` is covered by the same check.

Tests should pin the example above, both the sample counts and the start in the report, and check that the cut video consists of the configuration header followed by exactly those samples. They should also cover `--to` alone, `--from` past the end with no OUT created, malformed and reversed times with exit status 2, and byte-identical output for a run without the options. The help text gains the two options, and if there is a manual page or a readme that repeats it, that probably needs the same addition.

@@ -1,10 +1,14 @@
 // ornivex extract FILE --video OUT --audio OUT: the elementary streams in
-// forms a player opens: raw MPEG-4 Visual, and AAC in ADTS frames.
+// forms a player opens: raw MPEG-4 Visual, and AAC in ADTS frames; whole,
+// or the part between --from and --to.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,22 +59,85 @@
   std::fwrite(h, 1, sizeof h, out);
 }
 
-// Every sample of the track through MP4GetNextSample, each after what
-// `before` writes. Returns the number written, which stops at a sample
-// that cannot be read.
+// The part of the play time that is asked for, in seconds; all by default.
+struct TimeSpan {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// `text` as a decimal number of seconds ("90", "12.5"); false for anything
+// else, signs and exponents included.
+bool ParseSeconds(const char* text, double* seconds) {
+  if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// The samples of a track to write: from `first` to before `end`, 0-based.
+struct SampleRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  double start = 0;  // when `first` starts, in seconds
+};
+
+// The samples of the first track of `medium` that `span` asks for: from the
+// one playing at its start (for video from the key frame at or before that
+// one, where a decoder can begin) to the last that starts before its end.
+// "", or why there are none.
+std::string SamplesWithin(const ToolFile& file, MediaType medium, const TimeSpan& span,
+                          SampleRange* range) {
+  const bool video = medium == kMediaVideo;
+  const ReadTrackNode* track = file.track(video ? file.video_track_id() : file.audio_track_id());
+  const uint32_t count = track->sample_count;
+  range->end = count;
+  if (span.from == 0 && std::isinf(span.to)) return "";
+  const MP4_input_file* record = file.get();
+  const uint32_t timescale =
+      video ? record->video_info[kVideoTimescale] : record->audio_info[kAudioTimescale];
+  const uint32_t duration =
+      video ? record->video_info[kVideoDuration] : record->audio_info[kAudioDuration];
+  if (timescale == 0) return "its timescale is 0, so no time can be found in it";
+  // whole ticks: the product of a decimal fraction may fall just below one
+  const double from = std::round(span.from * timescale);
+  const double to = std::round(span.to * timescale);
+  const SampleIndexEntry* samples = track->sample_table;
+  // a duration that is too small does not hide samples that are there
+  if (from >= duration && from > samples[count - 1].time_stamp)
+    return "it is over at the --from time";
+  uint32_t playing = 0;
+  while (playing + 1 < count && samples[playing + 1].time_stamp <= from) ++playing;
+  range->end = playing + 1;
+  while (range->end < count && samples[range->end].time_stamp < to) ++range->end;
+  if (video) {
+    for (uint32_t k = 0; k < track->key_count && track->key_table[k].sample_index <= playing; ++k)
+      range->first = track->key_table[k].sample_index;
+  } else {
+    range->first = playing;
+  }
+  range->start = double(samples[range->first].time_stamp) / timescale;
+  return "";
+}
+
+// The samples of `range` through MP4GetNextSample, each after what `before`
+// writes; those in front of it are read and dropped. Returns the number
+// written, which stops at a sample of the range that cannot be read.
 template <class Before>
-uint32_t WriteSamples(const ToolFile& file, uint32_t id, FILE* out, Before before) {
-  const uint32_t count = file.track(id)->sample_count;
-  uint32_t n = 0;
-  for (; n < count; ++n) {
+uint32_t WriteSamples(const ToolFile& file, uint32_t id, const SampleRange& range, FILE* out,
+                      Before before) {
+  for (uint32_t n = 0; n < range.end; ++n) {
     unsigned char* data = nullptr;
     uint32_t size = 0, time = 0;
-    if (MP4GetNextSample(file.get(), id, &data, &size, &time) != 1) break;
-    before(size);
-    std::fwrite(data, 1, size, out);
-    MP4freeData(&data);
-  }
-  return n;
+    // the cursor moves on even when the read fails
+    const bool have = MP4GetNextSample(file.get(), id, &data, &size, &time) == 1;
+    if (n >= range.first) {
+      if (!have) return n - range.first;
+      before(size);
+      std::fwrite(data, 1, size, out);
+    }
+    if (have) MP4freeData(&data);
+  }
+  return range.end - range.first;
 }
 
 // The stream of one track; null after the failure line.
@@ -80,25 +147,27 @@
   return out;
 }
 
-// Closes the stream of a track after `written` of its samples: 0 after the
-// line that says what was written (on the tool's output, `report`), or 1
-// after the failure line.
-int CloseOutput(FILE* out, const char* path, uint32_t written, const ToolFile& file,
-                MediaType medium, const std::string& detail, FILE* report) {
+// Closes the stream of a track after `written` samples of `range`: 0 after
+// the line that says what was written (on the tool's output, `report`), or
+// 1 after the failure line.
+int CloseOutput(FILE* out, const char* path, uint32_t written, const SampleRange& range,
+                const ToolFile& file, MediaType medium, const std::string& detail, FILE* report) {
   const bool failed = std::ferror(out) != 0;
   if (std::fclose(out) != 0 || failed)
     return ToolFail(path, std::string("cannot write: ") + std::strerror(errno != 0 ? errno : EIO));
   const char* name = medium == kMediaVideo ? "video" : "audio";
   const uint32_t id = medium == kMediaVideo ? file.video_track_id() : file.audio_track_id();
   const uint32_t count = file.track(id)->sample_count;
-  if (written < count)
+  if (written < range.end - range.first)
     return ToolFailf(file.path(), "%s sample %u of %u could not be read; %s holds the %u before it",
-                     name, written, count, path, written);
-  std::fprintf(report, "%s: %u samples%s written to %s\n", name, written, detail.c_str(), path);
+                     name, range.first + written, count, path, written);
+  std::fprintf(report, "%s: %u samples%s", name, written, detail.c_str());
+  if (range.first > 0) std::fprintf(report, " from %.3f s", range.start);
+  std::fprintf(report, " written to %s\n", path);
   return 0;
 }
 
-int ExtractVideo(const ToolFile& file, const char* path, FILE* report) {
+int ExtractVideo(const ToolFile& file, const char* path, const TimeSpan& span, FILE* report) {
   const std::string problem = file.TrackProblem(kMediaVideo);
   if (!problem.empty()) return ToolFail(file.path(), "no video written: " + problem);
   const uint32_t id = file.video_track_id();
@@ -109,15 +178,19 @@
                      "no video written: video track %u has no MPEG-4 Visual decoder configuration",
                      id);
   }
+  SampleRange range;
+  const std::string outside = SamplesWithin(file, kMediaVideo, span, &range);
+  if (!outside.empty())
+    return ToolFailf(file.path(), "no video written: video track %u: %s", id, outside.c_str());
   FILE* out = OpenOutput(path);
   if (out == nullptr) return 1;
   std::fwrite(header, 1, length, out);
-  const uint32_t n = WriteSamples(file, id, out, [](uint32_t) {});
-  return CloseOutput(out, path, n, file, kMediaVideo,
+  const uint32_t n = WriteSamples(file, id, range, out, [](uint32_t) {});
+  return CloseOutput(out, path, n, range, file, kMediaVideo,
                      " (" + std::to_string(width) + "x" + std::to_string(height) + ")", report);
 }
 
-int ExtractAudio(const ToolFile& file, const char* path, FILE* report) {
+int ExtractAudio(const ToolFile& file, const char* path, const TimeSpan& span, FILE* report) {
   const std::string problem = file.TrackProblem(kMediaAudio);
   if (!problem.empty()) return ToolFail(file.path(), "no audio written: " + problem);
   const uint32_t id = file.audio_track_id();
@@ -143,11 +216,15 @@
   const std::string unfit = AdtsParametersOf(asc, asc_length, &p);
   if (!unfit.empty())
     return ToolFailf(file.path(), "no audio written: audio track %u: %s", id, unfit.c_str());
+  SampleRange range;
+  const std::string outside = SamplesWithin(file, kMediaAudio, span, &range);
+  if (!outside.empty())
+    return ToolFailf(file.path(), "no audio written: audio track %u: %s", id, outside.c_str());
   FILE* out = OpenOutput(path);
   if (out == nullptr) return 1;
   const uint32_t n =
-      WriteSamples(file, id, out, [&](uint32_t size) { WriteAdtsHeader(p, size, out); });
-  return CloseOutput(out, path, n, file, kMediaAudio, "", report);
+      WriteSamples(file, id, range, out, [&](uint32_t size) { WriteAdtsHeader(p, size, out); });
+  return CloseOutput(out, path, n, range, file, kMediaAudio, "", report);
 }
 
 int RunExtract(FILE* out, const ToolArgs& args) {
@@ -157,6 +234,15 @@
     return ToolUsageError("extract", "nothing to extract: give --video OUT, --audio OUT or both");
   if (video != nullptr && audio != nullptr && std::strcmp(video, audio) == 0)
     return ToolUsageError("extract", "--video and --audio name the same file");
+  const char* from = args.Value("--from");
+  const char* to = args.Value("--to");
+  TimeSpan span;
+  if (from != nullptr && !ParseSeconds(from, &span.from))
+    return ToolUsageError("extract", std::string("--from is not a number of seconds: ") + from);
+  if (to != nullptr && !ParseSeconds(to, &span.to))
+    return ToolUsageError("extract", std::string("--to is not a number of seconds: ") + to);
+  if (to != nullptr && span.to <= span.from)
+    return ToolUsageError("extract", "--to must be later than --from (0 when not given)");
   // writing an output over the input would destroy what is being read
   for (const char* output : {video, audio})
     if (output != nullptr && IsSameFile(output, args.operands[0]))
@@ -166,28 +252,38 @@
   if (!file.Open(args.operands[0], &why)) return ToolFail(args.operands[0], why);
   // A track that is missing leaves the other one to be written.
   int status = 0;
-  if (video != nullptr) status |= ExtractVideo(file, video, out);
-  if (audio != nullptr) status |= ExtractAudio(file, audio, out);
+  if (video != nullptr) status |= ExtractVideo(file, video, span, out);
+  if (audio != nullptr) status |= ExtractAudio(file, audio, span, out);
   return status;
 }
 
 }  // namespace
 
-const ToolOption kOptions[] = {{"--video", "OUT"}, {"--audio", "OUT"}, {nullptr, nullptr}};
+const ToolOption kOptions[] = {{"--video", "OUT"},
+                               {"--audio", "OUT"},
+                               {"--from", "SECONDS"},
+                               {"--to", "SECONDS"},
+                               {nullptr, nullptr}};
 
 extern const ToolCommand kExtractCommand = {
     "extract",
     "write the video as raw MPEG-4 Visual, the audio as ADTS AAC",
     "usage: ornivex extract FILE [--video OUT] [--audio OUT]\n"
+    "                            [--from SECONDS] [--to SECONDS]\n"
     "\n"
     "Writes the first video track of FILE as a raw MPEG-4 Visual stream (.m4v),\n"
     "its configuration header (GetM4vEsdsData) in front, and the first audio\n"
     "track as AAC in ADTS frames (.aac), each frame with a header made from the\n"
     "AudioSpecificConfig in the track's esds (GetM4aEsdsData). Samples are read\n"
     "through MP4GetNextSample. Prints one line per stream written.\n"
-    "A requested track that is missing, or that the library does not read, is\n"
-    "not written (nor is its OUT created); the other one still is, and the exit\n"
-    "status is 1.\n",
+    "--from and --to (decimal seconds, as in 12.5) limit both streams to a part\n"
+    "of the play time: the audio starts with the frame playing at --from, the\n"
+    "video with the key frame at or before it, and both end before the first\n"
+    "sample that starts at --to or later. The line printed says when a stream\n"
+    "starts if that is not at its first sample.\n"
+    "A requested track that is missing, that the library does not read, or that\n"
+    "is over at --from, is not written (nor is its OUT created); the other one\n"
+    "still is, and the exit status is 1.\n",
     kOptions,
     "FILE",
     RunExtract};
